The adaptive parameter report and the point cloud statistics report can mislead whoever reads them. Their numbers follow the program's global C++ locale, so a decimal comma or digit grouping can turn 2.5 into 2,5 and 12500 into 12.500. When writing fails partway, the file may also keep the start of a report, possibly cut inside a number. Both reports should show plain numbers whatever the global locale is, and a failed write should leave an empty file if it can still be opened. Labels, line order, messages and return values should stay as they are.

WriteAdaptiveParameters and WritePointCloudStatistics share the same skeleton. Each opens a std::ofstream with trunc, sends its lines through operator<<, flushes, and prints "Could not write to" with the file name if the stream has failed. The only differences are the lines themselves and the fact that the first function returns a bool while the second returns nothing. Neither says anything about how its numbers are to be formatted.

That silence is the first problem. A newly constructed stream takes a copy of the global C++ locale, and the numpunct facet of that locale decides the decimal point and the digit grouping. If any part of the process calls std::locale::global with a user's regional locale, both reports change form. I do not know whether the program does this today, but these functions should not depend on it, because a library or a host application can do it as well.

The effect is worse than cosmetic. A CliqueNeighbourDistance of 2.5 under a locale with a decimal comma comes out as "CliqueNeighbourDistance 2,5", and a parser that expects a point stops at 2. A MinCliqueSize of 12500 under a locale that groups thousands with a point comes out as "MinCliqueSize 12.500", which reads as twelve and a half. Neither line looks damaged, so the error passes unnoticed.

The second problem is what a failed write leaves behind. The file is truncated on opening, and the flush at the end may get only part of the text onto the disk. The function then prints its message, and WriteAdaptiveParameters returns false, but the partial file stays. If the text is cut just after the first digit of "CliqueNeighbourDistance 1.1", the file ends in a believable 1. Someone who opens it later has no sign that the message was ever printed.

Both problems are about whether the numbers on disk can be trusted, and both sit in the skeleton that the two functions duplicate. The smallest remedy would be an imbue call in each function plus a second copy of the clean-up after a failure. I prefer to give the skeleton one home, since otherwise the two reports can drift apart the next time one of them is touched.

I split that home into two helpers in the anonymous namespace. FormatReport creates a std::ostringstream, imbues it with std::locale::classic(), passes it to a callable that writes the lines, and returns the text. SaveReport takes the finished text and a file name and deals only with the file. Formatting rules and failure handling then stay separate, and only FormatReport has to be a template.

Building the text in memory also means that the existing file is not truncated until the new report is complete. The text is a handful of short lines, so the extra string costs nothing worth considering. The std::ofstream still carries the global locale, but it only receives a string, so no number formatting takes place there.

The callable is a lambda in each report function, and its body is the existing run of output statements. I keep these statements as they stand because the labels are part of the report's format, including the leading blanks in the statistics and the trailing blank after "Point cloud neighbour point distances:". A table of labels and values would be an alternative, but it would have to handle one int among doubles and a heading without a value, and it would rewrite text that must not change.

For the failure case I considered writing to a temporary file and renaming it over the target. This would keep the old report intact, but std::rename does not replace an existing file on every platform, and working around that means deleting the target first. It also creates an additional file next to the report, which can be wrong when the name refers to a device. Deleting the partial report has the same drawback with special files. Opening the same name again with trunc does nothing that the function has not already done once.

The order inside SaveReport matters. It records is_open() straight after construction, because a failed stream later does not tell whether the opening or the writing went wrong. If the file never opened, there is nothing to empty and it is left alone. If it did open, I call close() before opening it again, so that text still in the buffer is dealt with before the truncation and cannot reach the file afterwards. The function returns false whether or not the second opening works, so emptying the file is a best effort.

Writing to a stream that failed to open is harmless, because the insertion writes nothing and the stream stays failed. One check after the flush therefore still covers opening and writing alike, as it does now. The message is unchanged and is printed once. WriteAdaptiveParameters returns what SaveReport returns, and WritePointCloudStatistics ignores it, so its failure remains non-fatal.

With the classic locale in force globally, which is the default, the output stays the same. A stream with default precision writes a NormalRadius of 2.0 as "NormalRadius 2" before and after, since I leave the precision alone. With a decimal comma and point grouping, the present code writes 2,5 and 12.500, while the new code writes 2.5 and 12500. CReconstructionPipeline calls both report functions, and it needs no adjustment because the signatures stay the same.

A test should install a global locale with its own std::numpunct facet, because named regional locales are not available on every machine. It should then write both reports, restore the previous locale and compare the full text, with a fractional length and a MinCliqueSize of at least 1000 so that both the decimal point and the grouping are exercised. A second comparison under the default locale pins the labels and the line order.

The failure path is harder to test portably. A path in a directory that does not exist should still give false from WriteAdaptiveParameters, and should create no file. Where the platform offers a device that always reports a full disk, it can exercise the branch that opens the name again. The emptied file itself needs a file system with a size limit, so I would check that by hand rather than make the test suite depend on it.

@@ -4,7 +4,9 @@
  * measures nearest-neighbour distances, reduces them to mean and deviation and passes these to the
  * rules. The rules read the factors in the settings and overwrite only the derived fields, so
  * applying them again does not accumulate. The report functions write what they are given and
- * compute nothing.
+ * compute nothing. Their numbers have the same plain form whatever the global locale is, and a
+ * report that cannot be written completely is emptied where possible, so that no part of it is
+ * taken for the whole.
  */
 #include "reconstruction/AdaptiveParameters.h"
 
@@ -16,6 +18,9 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tessela
@@ -46,6 +51,43 @@
     return std::numeric_limits<int>::max();
   }
   return static_cast<int>(value);
+}
+
+// The text of a report; writeLines receives the stream to write the lines to.
+template <typename LineWriter>
+std::string FormatReport(const LineWriter& writeLines)
+{
+  std::ostringstream text;
+  // A new stream takes the global locale, which can turn 2.5 into 2,5 and 12500 into 12.500. The
+  // classic locale has a decimal point and no digit grouping.
+  text.imbue(std::locale::classic());
+  writeLines(text);
+  return text.str();
+}
+
+// Replaces the contents of fileName by the report; false (with a message) when the file cannot be
+// written.
+bool SaveReport(const std::string& fileName, const std::string& report)
+{
+  std::ofstream out(fileName.c_str(), std::ios::out | std::ios::trunc);
+  const bool opened = out.is_open();
+  out << report;
+  // Output is buffered, so a full disk may show only on flushing; the stream is therefore tested
+  // after this, which covers failures to open and to write alike.
+  out.flush();
+  if (out)
+  {
+    return true;
+  }
+  std::cerr << "Could not write to " << fileName << std::endl;
+  if (opened)
+  {
+    // The file may hold the start of the report, cut even inside a number. Opening it again
+    // empties it; closing comes first, so that no buffered text can follow the truncation.
+    out.close();
+    out.open(fileName.c_str(), std::ios::out | std::ios::trunc);
+  }
+  return false;
 }
 }
 
@@ -100,32 +142,20 @@
 
 bool WriteAdaptiveParameters(const std::string& fileName, const ReconstructionSettings& settings)
 {
-  std::ofstream out(fileName.c_str(), std::ios::out | std::ios::trunc);
-  if (out)
-  {
+  const std::string report = FormatReport([&settings](std::ostream& out) {
     out << "NormalRadius " << settings.NormalRadius << '\n';
     out << "MaxPlaneDistance " << settings.MaxPlaneDistance << '\n';
     out << "MinCliqueSize " << settings.MinCliqueSize << '\n';
     out << "CliqueNeighbourDistance " << settings.CliqueNeighbourDistance << '\n';
     out << "MinCellSize " << settings.MinCellSize << '\n';
     out << "LocalWeightMaxDist " << settings.LocalWeightMaxDist << '\n';
-    // Output is buffered, so a full disk may show only on flushing; the stream is therefore tested
-    // after this, which covers failures to open and to write alike.
-    out.flush();
-  }
-  if (!out)
-  {
-    std::cerr << "Could not write to " << fileName << std::endl;
-    return false;
-  }
-  return true;
+  });
+  return SaveReport(fileName, report);
 }
 
 void WritePointCloudStatistics(const std::string& fileName, const DistanceStatistics& statistics)
 {
-  std::ofstream out(fileName.c_str(), std::ios::out | std::ios::trunc);
-  if (out)
-  {
+  const std::string report = FormatReport([&statistics](std::ostream& out) {
     out << "Point cloud neighbour point distances: " << '\n';
     out << " Min: " << statistics.Min << '\n';
     out << " Max: " << statistics.Max << '\n';
@@ -136,12 +166,9 @@
     out << " 5% fractile: " << statistics.Fractile5 << '\n';
     out << " 95% fractile: " << statistics.Fractile95 << '\n';
     out << " 99% fractile: " << statistics.Fractile99 << '\n';
-    out.flush();
-  }
-  if (!out)
-  {
-    std::cerr << "Could not write to " << fileName << std::endl;
-  }
+  });
+  // A failure has been reported by then and is not fatal, so the result is not needed.
+  SaveReport(fileName, report);
 }
 
 }
